When a network computer's name resolves to several addresses and the one tried first gives no answer at all, opening the connection fails, even if another address of the same name would answer at once. The silent address uses up the whole connect timeout, and the failure is then remembered. A host with a dead IPv6 route and a working IPv4 one is therefore unreachable. Such a host should connect promptly through an address that answers. The configured connect timeout should still bound the wait, an explicitly configured host address should be respected, and each open should still count as one connection attempt.

`Connect` drives a single libpq connection through `PQconnectPoll`. It computes one deadline from `ConnectTimeout(conn)`, waits on the one socket with `WaitSocket`, and returns false as soon as that wait yields 0. The deadline therefore covers the attempt as a whole, whichever address libpq happens to be trying.

libpq does walk through the addresses of a name by itself, but in the non-blocking interface it moves on only when an address fails, for example by refusing the connection. An address that silently swallows packets produces no event, so `PQconnectPoll` is never called again. Timeouts in this interface are the caller's job, and the caller here gives up instead of trying elsewhere.

Take a name with an IPv6 address that never answers and an IPv4 address that completes the whole set-up in 20 ms, with no connect timeout configured. `kDefaultConnectTimeout` is 3 seconds. Today `WaitSocket` returns 0 after about 3000 ms, `Connect` returns false, and `Open` remembers the failure and returns `ConnectFailed`. The IPv4 address is never contacted. With `connect_timeout` set to 10 the outcome is the same, only after 10 seconds.

libpq has no public call that says "skip this address", so I need separate connections for the other addresses. The simplest scheme would run them in sequence, each with a share of the timeout. I reject it because it could break what works now: with two addresses and 3 seconds, a slow server that needs 2 seconds at its first address would be cut off at 1.5 seconds.

So I let the attempts overlap. The first one starts exactly as today, with the host alone, and keeps running until the deadline. When every attempt under way has been silent for 250 ms, the next address is tried beside them, and whichever connection reaches `PGRES_POLLING_OK` first is returned. In the example the second attempt starts at about 250 ms and `Connect` succeeds at roughly 270 ms plus the lookup. Starting one address at a time, rather than all at once, keeps a name with many addresses from opening a burst of sessions on a merely slow server.

The additional attempts must be configured like the first. I copy the keywords and values of `ConnectParameters` and put `hostaddr` in front of them. libpq then connects to that address but still uses `host` for certificate checks and password lookup, and the dead-link bounds go along unchanged. Port, role and TLS settings still come from libpq's own sources.

If `hostaddr` already comes from the environment or a service entry, the user has chosen the address, and looking up the name would override that choice. `PQconninfo` reports this setting, and `ConnectTimeout` already walks the same list for `connect_timeout`. I put that walk into one small helper that serves both. The timeout rules stay as they are: "1" gives 2 seconds, while "0", an empty value or "10x" gives the default.

The other addresses come from `getaddrinfo`, leaving out the one that `PQhostaddr` says libpq is currently trying. I do this lookup only after the first silence, so a server that answers promptly costs no second lookup. A numeric host resolves to itself, so normally nothing is left to try. If an address is written differently by the two libraries, as a scoped IPv6 address may be, the worst result is one redundant attempt.

The lookup blocks, and that needs care. If it counted against the timeout, a slow resolver could consume time in which the first attempt would have succeeded. libpq's own lookup happens inside `PQconnectStartParams`, before the present deadline is computed, so it is already outside the bound. I treat the second lookup the same way and move the deadline by the time it took. A single silent address therefore still fails after 3 seconds by default, plus the duration of that lookup.

Waiting on several sockets means that the poll loop has to accept an array. I generalise the loop and keep `WaitSocket` as a thin wrapper with the same result: the ready events, or 0 when the deadline passed or the wait failed. The handling of `EINTR` and the 60000 ms cap on one poll stay in one place.

Failures need separate treatment. If the first attempt fails outright before any silence, nothing else is started and `Connect` fails at once, as it does now; a refused connection or a wrong password does not become slower. If it fails after others have started, the others go on. A failed attempt leaves the set, and the function gives up when no attempt and no untried address remains, or at the deadline. A new attempt that is already `CONNECTION_BAD` never enters the set. If `poll` itself keeps failing, each round uses up the lookup or one address, so the loop still ends.

Ownership becomes more delicate once several connections exist. A `unique_ptr` whose deleter calls `PQfinish` closes the losers when `Connect` returns, and it also replaces the explicit `PQfinish` branch in `Open`. For a moment the server may see more than one connection from this computer, which I accept. If the addresses belong to different servers, the first to complete is used, much as libpq already moves to another address after a refusal.

`Open` still increments `connectAttempts` once, before the first connection starts. The program's tests and its bench read that counter, and one open should keep meaning one attempt however many addresses it needed. The case where `PQconnectStartParams` returns null also keeps its present result: `ConnectFailed`, without remembering a failure.

A test should use a name with two addresses, the first accepting TCP but saying nothing and the second leading to a real server, and check that `Open` succeeds well within the timeout and that `ConnectAttempts()` grows by one. It should also check that a single silent address still fails at about the configured timeout, that a configured `hostaddr` leads to no attempt elsewhere, and that a slow first address still wins when the second one is dead. The two-address name needs a resolver arrangement in the test environment, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <endian.h>
 #include <libpq-fe.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,6 +24,8 @@
 constexpr unsigned int kByteaOid = 17;
 // Far above any sensible setting, and far from overflowing a deadline.
 constexpr long kMaxConnectTimeoutSeconds = 24 * 3600;
+// How long all attempts under way are silent before the host's next address is tried too.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 constexpr unsigned int kInt8Oid = 20;
 constexpr unsigned int kInt4Oid = 23;
 constexpr unsigned int kByteaArrayOid = 1001;
@@ -32,6 +35,11 @@
 std::atomic<uint64_t> roundTrips{0};
 std::atomic<uint64_t> connectAttempts{0};
 std::atomic<int64_t> answerTimeoutMs{0};  // 0: kAnswerTimeout
+
+struct ConnFinisher {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using OwnedConn = std::unique_ptr<PGconn, ConnFinisher>;
 
 bool IsLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -95,63 +103,146 @@
     return memory;
 }
 
+// The value libpq's sources give keyword for this connection, empty when they give none.
+std::string ConfiguredValue(PGconn* conn, const char* keyword) {
+    std::string value;
+    PQconninfoOption* options = PQconninfo(conn);
+    for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (std::strcmp(o->keyword, keyword) == 0 && o->val)
+            value = o->val;
+    }
+    PQconninfoFree(options);
+    return value;
+}
+
 // The connect timeout libpq's sources configure for this connection, else the default.
 std::chrono::milliseconds ConnectTimeout(PGconn* conn) {
-    std::chrono::milliseconds timeout = kDefaultConnectTimeout;
-    PQconninfoOption* options = PQconninfo(conn);
-    if (!options)
-        return timeout;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-        if (std::strcmp(o->keyword, "connect_timeout") != 0 || !o->val || !*o->val)
-            continue;
-        char* end = nullptr;
-        long seconds = std::strtol(o->val, &end, 10);
-        // libpq's own rule takes 1 as 2. Its 0 (or less) would wait for ever on a server that
-        // never answers, and the minute check must not: that keeps the default.
-        if (end && *end == '\0' && seconds > 0)
-            timeout = std::chrono::seconds(std::clamp(seconds, 2L, kMaxConnectTimeoutSeconds));
-    }
-    PQconninfoFree(options);
-    return timeout;
-}
-
-// Waits until the socket is ready for some of events or the deadline passes; the events it is
-// ready for, 0 when the deadline passed or the wait failed.
-short WaitSocket(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    const std::string configured = ConfiguredValue(conn, "connect_timeout");
+    char* end = nullptr;
+    const long seconds = std::strtol(configured.c_str(), &end, 10);
+    // libpq's own rule takes 1 as 2. Its 0 (or less) would wait for ever on a server that
+    // never answers, and the minute check must not: that keeps the default.
+    if (*end != '\0' || seconds <= 0)
+        return kDefaultConnectTimeout;
+    return std::chrono::seconds(std::clamp(seconds, 2L, kMaxConnectTimeoutSeconds));
+}
+
+// Waits until one of the sockets is ready for some of its events (its revents tell which) or
+// the deadline passes; false when the deadline passed or the wait failed.
+bool WaitSockets(pollfd* sockets, nfds_t count, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return 0;
-        pollfd pfd{socket, events, 0};
+            return false;
         int timeout = left.count() > 60000 ? 60000 : static_cast<int>(left.count());
-        int ready = ::poll(&pfd, 1, timeout);
+        int ready = ::poll(sockets, count, timeout);
         if (ready > 0)
-            return pfd.revents;
+            return true;
         if (ready < 0 && errno != EINTR)
-            return 0;
-    }
+            return false;
+    }
+}
+
+// The same for one socket; the events it is ready for, 0 when the deadline passed or the wait
+// failed.
+short WaitSocket(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd pfd{socket, events, 0};
+    return WaitSockets(&pfd, 1, deadline) ? pfd.revents : 0;
 }
 
 std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds span) {
     return std::chrono::steady_clock::now() + span;
 }
 
-bool Connect(PGconn* conn) {
-    if (PQstatus(conn) == CONNECTION_BAD)
-        return false;
-    auto deadline = DeadlineAfter(ConnectTimeout(conn));
-    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-    for (;;) {
-        if (state == PGRES_POLLING_OK)
-            return true;
-        if (state == PGRES_POLLING_FAILED)
-            return false;
-        short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-        if (!WaitSocket(PQsocket(conn), events, deadline))
-            return false;
-        state = PQconnectPoll(conn);
-    }
+// The addresses of host besides the one conn is trying; none when libpq's sources fix the
+// address.
+std::vector<std::string> OtherAddresses(PGconn* conn, const std::string& host) {
+    std::vector<std::string> addresses;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (!ConfiguredValue(conn, "hostaddr").empty() ||
+        getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    const char* trying = PQhostaddr(conn);
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        char text[NI_MAXHOST];
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST) == 0 &&
+            (!trying || std::strcmp(trying, text) != 0))
+            addresses.emplace_back(text);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Starts a connection with the same parameters to one address of their host.
+OwnedConn StartAt(const ConnectParameters& parameters, const std::string& address) {
+    std::vector<const char*> keywords{"hostaddr"};
+    std::vector<const char*> values{address.c_str()};
+    for (size_t i = 0; parameters.Keywords()[i]; ++i) {
+        keywords.push_back(parameters.Keywords()[i]);
+        values.push_back(parameters.Values()[i]);
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return OwnedConn(PQconnectStartParams(keywords.data(), values.data(), 0));
+}
+
+struct Attempt {
+    OwnedConn conn;
+    PostgresPollingStatusType state;
+};
+
+// Completes first, or a connection to another address of host tried beside it when the attempts
+// under way are silent: whichever is made first. Null when none is within the connect timeout.
+OwnedConn Connect(OwnedConn first, const ConnectParameters& parameters, const std::string& host) {
+    if (PQstatus(first.get()) == CONNECTION_BAD)
+        return nullptr;
+    auto deadline = DeadlineAfter(ConnectTimeout(first.get()));
+    std::vector<Attempt> attempts;
+    attempts.push_back({std::move(first), PGRES_POLLING_WRITING});
+    std::vector<std::string> untried;
+    bool resolved = false;
+    while (!attempts.empty() || !untried.empty()) {
+        std::vector<pollfd> sockets;
+        for (const Attempt& a : attempts) {
+            short events = a.state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+            sockets.push_back({PQsocket(a.conn.get()), events, 0});
+        }
+        const bool more = !resolved || !untried.empty();
+        const auto until = more ? std::min(deadline, DeadlineAfter(kNextAddressDelay)) : deadline;
+        if (WaitSockets(sockets.data(), sockets.size(), until)) {
+            for (size_t i = 0; i < sockets.size(); ++i) {
+                if (sockets[i].revents == 0)
+                    continue;
+                attempts[i].state = PQconnectPoll(attempts[i].conn.get());
+                if (attempts[i].state == PGRES_POLLING_OK)
+                    return std::move(attempts[i].conn);
+            }
+            auto failed = [](const Attempt& a) { return a.state == PGRES_POLLING_FAILED; };
+            attempts.erase(std::remove_if(attempts.begin(), attempts.end(), failed),
+                           attempts.end());
+            continue;
+        }
+        if (until == deadline)
+            return nullptr;
+        if (!resolved) {
+            // Like libpq's own lookup at the start, this one is outside the connect timeout.
+            const auto asked = std::chrono::steady_clock::now();
+            untried = OtherAddresses(attempts.front().conn.get(), host);
+            deadline += std::chrono::steady_clock::now() - asked;
+            resolved = true;
+        }
+        if (!untried.empty()) {
+            OwnedConn next = StartAt(parameters, untried.front());
+            untried.erase(untried.begin());
+            if (next && PQstatus(next.get()) != CONNECTION_BAD)
+                attempts.push_back({std::move(next), PGRES_POLLING_WRITING});
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -331,15 +422,14 @@
     ++connectAttempts;
     // Keywords, not a connection string: the host can never add a parameter of its own.
     const ConnectParameters parameters(host);
-    PGconn* conn = PQconnectStartParams(parameters.Keywords(), parameters.Values(), 0);
-    if (!conn)
+    OwnedConn first(PQconnectStartParams(parameters.Keywords(), parameters.Values(), 0));
+    if (!first)
         return Status::ConnectFailed;
+    OwnedConn conn = Connect(std::move(first), parameters, host);
     std::unique_ptr<Connection> connection;
     // Non-blocking, so that no send ever waits past a call's deadline.
-    if (Connect(conn) && PQsetnonblocking(conn, 1) == 0)
-        connection.reset(new Connection(conn));
-    else
-        PQfinish(conn);
+    if (conn && PQsetnonblocking(conn.get(), 1) == 0)
+        connection.reset(new Connection(conn.release()));
     std::vector<Result> results;
     Failure failure;
     // A server that refuses a bound (one older than PostgreSQL 12 has no tcp_user_timeout) is
